Double-clicking a table value that holds no number, such as "--", still sends the frame a price pick, with a price of 0 that nobody quoted. Such a double click should send nothing and count as not handled, while values that do hold a number keep sending their price.

OnLButtonDblClk looks for the start of the number by skipping characters until it meets a digit, a point or a minus, and hands the rest to atof. atof returns 0 both for a real zero and for text it cannot convert, so the failure goes unnoticed. For a cell text of "--" the loop stops at the first minus, atof gives 0, and OnFrameCommand receives PricePickCommand with a price of 0 and the table's instrument. The handler then returns 1, as if a price had been picked. An empty cell probably reaches this point with a placeholder text of that sort.

strtod reports where the conversion ended, so it can tell "0.00" from text without a number. Testing for a price of 0 after atof would be shorter, but it would also refuse a cell that really shows zero. Comparing the text with the placeholder would cover only that one text and would miss a cell holding words. I put the reading into a small helper, TablePriceOf, which returns false when nothing converts, and the handler then returns 0 before it calls the frame.

The present code drops the sign with std::abs, because a leading minus may be only the colour mark. The helper skips the minus during the search instead, so "+12.34" and "-12.34" both still give 12.34. One result differs besides the refusal: "--1.20", a mark followed by a signed number, gives 0 today and gives 1.20 afterwards. The helper fills a local float and not pick.price directly, since TablePickRecord is packed and a reference should not bind to its member.

A test should double-click a cell with "--" and expect a return of 0 and no command at the frame. It should also pin that "0.00" still sends a price of 0 and returns 1, and that "-12.34" sends 12.34. Whatever calls the handler now gets 0 for a value without a number, and it still has to be checked that this caller does nothing unwanted with an unhandled double click.

@@ -753,9 +753,23 @@
   return 1;
 }
 
+namespace {
+// Reads the number in a cell's text, which begins after the colour mark. A minus in front may be
+// just the mark for a falling price, so it is skipped: both "+12.34" and "-12.34" give 12.34.
+// Returns false, with price untouched, when the text holds no number to read.
+bool TablePriceOf(const char* text, float& price) {
+  while (*text && !(*text >= '0' && *text <= '9') && *text != '.') ++text;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text) return false;
+  price = static_cast<float>(value);
+  return true;
+}
+}  // namespace
+
 // Sends the price under the point, with the instrument, to the frame. Kinds 2 to 5 come with the
 // point kept by OnContextClick and are mapped to 0, 1, 4 and 5; other kinds use their own point
-// and also send 5.
+// and also send 5. A value without a number sends nothing and gives 0.
 int CDrawRTable::OnLButtonDblClk(UINT kind, int x, int y, CQVView* view) {
   if (InHistoryMode()) return 0;
   CQVBaseMainFrame* frame = FrameOf(view);
@@ -769,12 +783,10 @@
   TablePickRecord pick{};
   pick.kind = kind == 2 ? 0 : kind == 3 ? 1 : kind == 4 ? 4 : 5;
   if (StockUserInfo* stock = GetStock()) StockToBytes(*stock, pick.stock);
-  // the number begins after the colour mark
-  const char* number = text;
-  while (*number && !(*number >= '0' && *number <= '9') && *number != '.' && *number != '-') ++number;
-  // A minus in front may be just the mark for a falling price, so the sign is dropped: both
-  // \"+12.34\" and \"-12.34\" give 12.34.
-  pick.price = static_cast<float>(std::abs(atof(number)));
+  // The record is packed, so its price can't be passed by reference.
+  float price = 0;
+  if (!TablePriceOf(text, price)) return 0;
+  pick.price = price;
   frame->OnFrameCommand(PricePickCommand, &pick);
   return 1;
 }
